A graph index can only be moved forwards properly. When one of the Increment methods is given a negative dt that takes the index past the start of its edge, it still returns true, but leaves m_t below 0 on the same edge, so the index no longer names a place on the race line. Stepping back should carry the index onto the preceding edge, under the same rules as stepping forwards: one node per call, with joins, branch numbers, keys and dead ends respected. Forward steps must behave exactly as they do now.

A reHermiteCurveGraphIndex names an edge by m_from and m_to, plus a t that the head comment says runs from 0 to 1. All three Increment methods begin in the same way: they refuse an unplaced index, add dt to m_t, and return true if m_t is below 1. That last test is the cause of the problem. It asks whether the step has passed the end of the edge, but never whether it has passed the start.

Take an index at 0.1 on the edge from B to C, where A is the only predecessor of B, and call IncrementWithoutBranching with a dt of -0.3. Today m_t becomes about -0.2, the test against 1 passes, and the call returns true with the index still on B to C. A cubic evaluated at -0.2 extrapolates beyond B with the shape of the wrong segment. On a straight piece of line that may look harmless, but on a bend the result drifts away from the real curve. The caller has no sign of this, because the return value reports success.

The data needed to do better already exists. MakeAdjacentTo keeps a forward list on one node and a reverse list on the other, so the predecessors of m_from are available through GetReverseAdjacencyList. A step back is therefore the mirror of a step ahead. The candidates are the predecessors of m_from instead of the successors of m_to, the remainder is m_t plus 1 instead of m_t minus 1, and the old m_from becomes the new m_to.

In the example, the index then ends on A to B at about 0.8, and the call returns true. A forward step from 0.9 by 0.3 still gives about 0.2 on the next edge, as the present comment describes, because the forward arithmetic and the order of the assignments are the same.

The obvious way to write this is a second copy of the crossing code in each method, for the negative side. I decide against that. The three methods already repeat the dead-end stop and the move onto the next edge, and a backward copy in each would make six versions that must agree. The methods really differ only in how they choose the next node: the single candidate, a position in the list, or a key. Everything around that choice can live in three small local functions: one that finds the candidate list or says the index is still on its edge, one that stops short of the node, and one that enters the next edge.

I also consider separate methods for going backwards. They would need new declarations, and a caller that already computes a signed dt would have to split it by sign. The sign of dt already states the direction, and a negative dt is accepted today; it merely gives a useless position once it passes the start. Giving that input a proper meaning is the smaller change for users of the class.

The direction is decided by m_t after dt has been added, not by the sign of dt itself. This matters for retries. On a bad branch number or an unknown key, the present code leaves m_t at 1 or above so that a later call can still make the move. The backward case should do the same and leave m_t below 0. If B has two predecessors and IncrementAlongBranch is called from 0.1 with a dt of -0.3 and branch 5, it returns false with m_t at about -0.2. A second call with a dt of 0 and branch 1 then enters that edge at about 0.8. Looking at the sign of dt would break this, because a dt of 0 has no direction.

The boundaries need care. Going forwards, an m_t of exactly 1 already counts as past the edge, so a node belongs to the edge that starts there. For that reason an m_t of exactly 0 has to stay where it is, and only values below 0 lead backwards. The order of the comparisons also keeps an m_t that is not a number on the forward path, where it goes today, since it fails the test against 1.

Rounding leaves one small oddity. If m_t falls below 0 by a very tiny amount, adding 1 in single precision can give exactly 1 on the preceding edge. That is the same node seen from the other side, so the position is still right, and a further step back works normally. Snapping it to some value below 1 would move the index for no benefit, so I leave it and say so in a comment.

Where no step can be made, the forward code sets m_t to 0.95, just short of the node. The mirror of that is 0.05. For IncrementWithoutBranching this applies both to a node without predecessors and to a join with several, because a join met from behind is the same kind of choice as a fork met from the front. The branch and key methods stop this way only when there are no candidates at all. Repeating a step of -0.3 from 0.05 ends at 0.05 with false again, so a caller that keeps trying does not drift.

For the key method, GetAdjacentNodeWithKey looks at successors, and a counterpart for predecessors would need a new declaration. A short loop over whichever candidate list applies serves both directions. The first node with the key wins, so among several neighbours sharing a key the list order still decides.

Branch numbers deserve a warning. For a step back, the number is a position in the reverse list, whose order comes from the MakeAdjacentTo calls. Saving writes only the forward edges, in list order, and reading them back refills the reverse lists as a side effect, node by node. Forward branch numbers therefore survive a round trip, while backward ones may change if the edges were first added in another order. The comment in the writing loop currently makes its promise for branch numbers in general, so it has to be narrowed. I do not want to touch the stored format for this, and choosing by key avoids depending on the position.

On the calling side, RE_AiTrackData.cpp steps by 0.2 along branch 0 and by 0.3 along key 1, both forwards, so those walks are unaffected. RE_AiDriver.cpp passes a variable step to IncrementWithoutBranching; it is probably positive too, but that still has to be checked. If it can go negative, the driver would now reach the preceding edge, which is the outcome wanted here.

Tests should pin down a plain backward crossing from 0.1 by -0.3, with both node pointers and the approximate m_t, and a step ending on exactly 0 that stays on its edge. They should also cover a start node and a join for IncrementWithoutBranching, each giving false and 0.05, and a join passed by branch number and by key. A bad branch followed by a successful retry with a dt of 0 is worth a case of its own. Finally, the forward cases should be repeated with their present values, including the 0.95 stop, since all three methods now share the code that produces them.

@@ -2,8 +2,8 @@
  * Evaluates cubic Hermite curves, either as a plain sequence of points or as a graph whose nodes
  * branch and join. The calculator does the maths for one segment, and both curve kinds pass it two
  * neighbouring points and a t from 0 to 1. A graph index names an edge by its two nodes plus t;
- * nearest-point searches produce one and the Increment methods move it along. Indexes hold plain
- * node pointers, so they are valid only while the graph lives.
+ * nearest-point searches produce one and the Increment methods move it forwards, or backwards with a
+ * negative dt. Indexes hold plain node pointers, so they are valid only while the graph lives.
  */
 #include "ai/RE_HermiteCurve.h"
 
@@ -135,7 +135,8 @@
 
 // Keeps the forward list here and the reverse list of the other node in step. Adding an existing
 // edge changes nothing and still returns true; only an edge to itself is refused. The order of the
-// calls sets the branch numbers that IncrementAlongBranch uses.
+// calls sets the branch numbers that IncrementAlongBranch uses: positions in the forward list for
+// steps ahead and in the reverse list for steps back.
 bool reHermiteCurveGraphNode::MakeAdjacentTo(reHermiteCurveGraphNode* other) {
   if (other == this) return false;
   if (!Contains(m_adjacent, other)) m_adjacent.push_back(other);
@@ -161,58 +162,85 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The nodes that a step off the edge can go on to: the predecessors of m_from once m_t is below 0
+// and the successors of m_to once it is 1 or more. Null while the index is still on its edge. Only
+// m_t decides, not the sign of dt, so a refused step can be retried with a dt of 0.
+const std::vector<reHermiteCurveGraphNode*>* NodesBeyondEdge(const reHermiteCurveGraphIndex& index) {
+  if (index.m_t < 0.0f) return &index.m_from->GetReverseAdjacencyList();
+  if (index.m_t < 1.0f) return nullptr;
+  return &index.m_to->GetAdjacencyList();
+}
+
+// Puts the index just short of the node that the step could not pass. Returns false, the result of
+// the failed step.
+bool StopShortOfNode(reHermiteCurveGraphIndex* index) {
+  index->m_t = index->m_t < 0.0f ? 0.05f : 0.95f;
+  return false;
+}
+
+// Moves onto the edge between the node just passed and next. The remainder carries over: 0.9 plus
+// 0.3 becomes 0.2 on the next edge, and 0.1 minus 0.3 becomes 0.8 on the one before. A call crosses
+// at most one node, so a dt above 1 can leave m_t at 1 or more and one below -1 can leave it
+// negative. A tiny step back can round to exactly 1, which is still the node itself.
+void EnterEdge(reHermiteCurveGraphIndex* index, reHermiteCurveGraphNode* next) {
+  if (index->m_t < 0.0f) {
+    index->m_t += 1.0f;
+    index->m_to = index->m_from;
+    index->m_from = next;
+  } else {
+    index->m_t -= 1.0f;
+    index->m_from = index->m_to;
+    index->m_to = next;
+  }
+}
+
+}  // namespace
+
 bool reHermiteCurveGraphIndex::IncrementWithoutBranching(float dt, reHermiteCurveGraph*) {
   // An index that has not been placed on an edge cannot move.
   if (!m_from || !m_to) return false;
   m_t += dt;
-  if (m_t < 1.0f) return true;
-  // A dead end and a fork both stop here, just short of the node. At a fork the caller has to
-  // choose with one of the branch methods.
-  if (m_to->GetAdjacencyList().size() != 1) {
-    m_t = 0.95f;
-    return false;
-  }
-  // The remainder carries over: 0.9 plus 0.3 becomes 0.2 on the next edge. A call crosses at most
-  // one node, so a dt above 1 can leave m_t at 1 or more.
-  m_t -= 1.0f;
-  m_from = m_to;
-  m_to = m_from->GetAdjacencyList()[0];
+  const std::vector<reHermiteCurveGraphNode*>* beyond = NodesBeyondEdge(*this);
+  if (!beyond) return true;
+  // A dead end and a fork both stop here, and so does a join on the way back. At a fork or a join
+  // the caller has to choose with one of the branch methods.
+  if (beyond->size() != 1) return StopShortOfNode(this);
+  EnterEdge(this, beyond->front());
   return true;
 }
 
 bool reHermiteCurveGraphIndex::IncrementAlongBranch(float dt, reHermiteCurveGraph*, int branch) {
   if (!m_from || !m_to) return false;
   m_t += dt;
-  if (m_t < 1.0f) return true;
-  const std::vector<reHermiteCurveGraphNode*>& next = m_to->GetAdjacencyList();
-  if (next.empty()) {
-    m_t = 0.95f;
-    return false;
-  }
-  // branch is a position in the node's adjacency list. On a bad one m_t stays at 1 or above, so a
-  // later call with a valid branch still makes the move.
-  if (branch < 0 || branch >= static_cast<int>(next.size())) return false;
-  m_t -= 1.0f;
-  m_from = m_to;
-  m_to = next[size_t(branch)];
+  const std::vector<reHermiteCurveGraphNode*>* beyond = NodesBeyondEdge(*this);
+  if (!beyond) return true;
+  if (beyond->empty()) return StopShortOfNode(this);
+  // branch is a position in the node's adjacency list, or in its reverse list on the way back. On a
+  // bad one m_t stays outside the edge, so a later call with a valid branch still makes the move.
+  if (branch < 0 || branch >= static_cast<int>(beyond->size())) return false;
+  EnterEdge(this, (*beyond)[size_t(branch)]);
   return true;
 }
 
 bool reHermiteCurveGraphIndex::IncrementAlongBranchWithKey(float dt, reHermiteCurveGraph*, int key) {
   if (!m_from || !m_to) return false;
   m_t += dt;
-  if (m_t < 1.0f) return true;
-  if (m_to->GetAdjacencyList().empty()) {
-    m_t = 0.95f;
-    return false;
-  }
-  // The key picks the next node itself, so the choice does not depend on the order of the
-  // adjacency list.
-  reHermiteCurveGraphNode* next = m_to->GetAdjacentNodeWithKey(key);
+  const std::vector<reHermiteCurveGraphNode*>* beyond = NodesBeyondEdge(*this);
+  if (!beyond) return true;
+  if (beyond->empty()) return StopShortOfNode(this);
+  // The key picks the next node itself, in either direction. The order of the list matters only
+  // where several neighbours share the key: the first of them is taken.
+  reHermiteCurveGraphNode* next = nullptr;
+  for (reHermiteCurveGraphNode* n : *beyond) {
+    if (n->GetKey() == key) {
+      next = n;
+      break;
+    }
+  }
   if (!next) return false;
-  m_t -= 1.0f;
-  m_from = m_to;
-  m_to = next;
+  EnterEdge(this, next);
   return true;
 }
 
@@ -396,7 +424,9 @@
   } else {
     for (size_t i = 0; i < m_nodes.size(); ++i) {
       s.BeginBlock(zorFormatString("AdjacencyList%03d", int(i)));
-      // Edges are written in list order, so branch numbers survive saving and loading.
+      // Edges are written in list order, so the branch numbers of forward steps survive saving and
+      // loading. Reading refills the reverse lists in node order, so the numbers of steps back may
+      // change.
       for (reHermiteCurveGraphNode* b : m_nodes[i]->GetAdjacencyList()) {
         float index = static_cast<float>(GetIndexNumber(b));
         CurveFloats(s, "NodeIndex", &index, 1, true);
